In a rendered message thread, only the `me` or `them` class on each paragraph shows who sent a message. A reader who listens to the book, or who loses the styling, cannot tell where the speaker changes. Books with the `accessible` style setting should carry this in the text. Whenever the side changes and no contact line introduces the new side, a line in the existing contact style should give that side's latest plain-text contact name, or else "Sent" or "Received". The thread should also be announced as "Text messages". Other books must render exactly as now.

`textsHTML` turns a thread into a `div` of class `texts` with one paragraph per entry. For an actual message it reduces `kind` to `me` or `them` and writes it into the class of the paragraph. That class is the only trace of the sender in the output. Nothing in the text says it, so a screen reader reads the thread as one undivided run of sentences, and a reading system that drops the stylesheet shows the same.

A contact line helps only where the author has written one. Authors probably name a person once, above the first message, and then let the layout carry the rest of the exchange. The contact paragraph also takes its side from a class, ` right`, so it says nothing about the later changes of speaker.

`bodyHTML` already reads an `accessible` flag from the style, which makes it the natural switch. `textsHTML` takes only the block today, so it has to receive that flag as a second argument. The function sits in the anonymous namespace, so the new parameter concerns only this file. The declared signature of `bodyHTML` stays as it is, and callers such as the one that hands the body to `renderNotes` need no change.

I consider putting an `aria-label` on each message paragraph, but a label on a paragraph is poorly supported, and where it is honoured it can replace the content instead of introducing it. Wrapping each run of messages in a labelled group is cleaner for assistive technology, but it puts a new level between the thread and its paragraphs, and the book stylesheet may rely on them being direct children. A real line of text avoids both problems. It also helps readers who use no screen reader at all, and the `msg contact` classes for it already exist.

So the loop keeps `introduced`, the side that the latest contact line stands for. When a message arrives in accessible mode and its side differs from `introduced`, the loop writes a contact line first and updates the variable. Consecutive messages from one side therefore get one line and not one each. `lastSide` cannot do this job, because it records messages only and knows nothing of a contact line that has just named the side. Without that knowledge the author's own line would be followed by a redundant generated one.

The generated line should use a name where there is one. Each side has a label that starts as "Sent" or "Received", and a contact line replaces the label of its side. Take a contact entry `Anna`, then `Hi` from `them`, `Hello` from `me` and `Bye` from `them`. The present code gives the texts Anna, Hi, Hello, Bye. In accessible mode the new code gives Anna, Hi, Sent, Hello, Anna, Bye, with the "Sent" line on the right. Without the contact entry, the same three messages come out as Received, Hi, Sent, Hello, Received, Bye.

Repeating a name means repeating its inline HTML, and that is not always safe. Contact text can hold inline markup, including a note anchor, and writing an anchor twice would probably confuse the note pass that runs over the body afterwards. Literal angle brackets are escaped in block content, so a `<` in the string means a tag. `speakerLabel` therefore repeats a name only when it contains no `<`, and otherwise returns the plain word. It has to return that word and not leave the old label alone: if `Anna` is followed by a contact whose name is in italics, keeping the old label would credit the second person's later messages to Anna.

An empty contact entry needs care as well. Its text can be empty once the trailing spaces and colon are stripped, and such a line introduces nobody. In that case neither `introduced` nor the label changes, and the next message is still announced if its side is new. The empty paragraph itself is written as it is today. In a group conversation the `them` side carries the latest name, which is the best guess available when a reply follows without a contact line of its own.

The container gets `role="group"` and the label "Text messages" in accessible mode, so that a listener hears where the exchange starts. The wording is fixed English, which matches the "Scene break" label that this file already writes. The new attributes and the generated lines both depend on the flag. The contact paragraph now goes through the small `contactLine` helper, which builds the same string as before, so output outside accessible mode stays byte for byte the same.

A test should render one thread with and without the `accessible` setting and check that the second result has no added lines or attributes. With the setting on, it should pin down the Anna sequence, two consecutive messages from one side that share a single line, a thread with no contact at all, and a contact name with markup that is followed by "Received" and not by the markup again.

@@ -98,12 +98,33 @@
     return out + "</figure>";
 }
 
+// A contact line of a message thread; the lines of the "me" side sit on the right.
+std::string contactLine(const std::string& html, bool mine) {
+    return std::string("<p class=\"msg contact") + (mine ? " right" : "") + "\">" + html + "</p>";
+}
+
+// What accessible mode calls a side of a thread when it has to name it again: the contact name, or
+// a plain word when there is none. A name with markup is not repeated, since it may hold a note
+// anchor, which must stay the only one of its kind.
+std::string speakerLabel(const std::string& name, bool mine) {
+    if (!name.empty() && name.find('<') == std::string::npos) return name;
+    return mine ? "Sent" : "Received";
+}
+
 // Renders a message thread. Status and contact lines take their side from neighbouring messages,
-// so this one pass keeps lastSide as it goes.
-std::string textsHTML(const Json& b) {
+// so this one pass keeps lastSide as it goes. The side of a message is otherwise only a class, so
+// accessible mode also writes a contact line wherever the side changes without one.
+std::string textsHTML(const Json& b, bool accessible) {
     const Json& items = list(b, "items");
-    std::string out = "<div class=\"texts" + keepClass(b) + "\">";
+    std::string out = "<div class=\"texts" + keepClass(b) + "\"";
+    if (accessible) out += " role=\"group\" aria-label=\"Text messages\"";
+    out += ">";
     std::string lastSide;  // the kind of the nearest earlier me or them message
+    // The side that the latest contact line introduces, and the current label of each side. Only
+    // accessible mode writes anything from them.
+    std::string introduced;
+    std::string myLabel = speakerLabel("", true);
+    std::string theirLabel = speakerLabel("", false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& m = items[i];
         std::string kind = model::str(m, "kind");
@@ -130,11 +151,24 @@
                 html.pop_back();
                 if (colon) break;
             }
-            out += std::string("<p class=\"msg contact") + (next == "me" ? " right" : "") + "\">" + html + "</p>";
+            const bool mine = next == "me";
+            // An empty contact line names nobody, so it introduces no side.
+            if (!html.empty()) {
+                introduced = mine ? "me" : "them";
+                (mine ? myLabel : theirLabel) = speakerLabel(html, mine);
+            }
+            out += contactLine(html, mine);
         } else {
             // Any kind that is not recognised, including an empty one, is shown as a "them"
             // message.
             if (kind != "me") kind = "them";
+            // Only the first message of a run is announced, and only when no contact line has
+            // just done so.
+            if (accessible && kind != introduced) {
+                const bool mine = kind == "me";
+                out += contactLine(mine ? myLabel : theirLabel, mine);
+                introduced = kind;
+            }
             lastSide = kind;
             out += "<p class=\"msg " + kind + "\">" + html + "</p>";
         }
@@ -155,6 +189,7 @@
     const bool bodyMatter = info && model::isTrue(*info, "bodyMatter");
     const bool flourish = info && model::isTrue(*info, "flourish");
     const std::string special = info ? model::str(*info, "special") : std::string();
+    // Accessible mode leaves out the decorated openings and names the speakers of message threads.
     const bool accessible = model::isTrue(style, "accessible");
 
     // An opener given in the rendering options overrides the style's opener.
@@ -246,7 +281,7 @@
             paragraphs(out, list(b, "items"));
             out += "</div>";
         } else if (kind == "texts") {
-            out = textsHTML(b);
+            out = textsHTML(b, accessible);
         } else if (kind == "center") {
             std::string align = fields::str(b, "align");
             // Any align other than left or right, including a missing one, centres the block.
